The UI scene tests let a field that never reaches its component go unnoticed. Colours are checked by their alpha channel alone, the pressed colour and the font size are not checked, and several values in the test scene equal the component's own default. Please check full colours, the font size and the order of the relay entries. Please also load values that differ from the defaults for the canvas design size and height weight, the hit-test flags of an image and a text, a button's clickable flag, and a slider's minimum.

These tests exist to prove that a value written in a scene file arrives in the component. A check can only prove that if it fails when the value is lost. Several of the present checks do not have that property, and there are two separate causes: some read only part of a value, and some compare against a value the component would hold anyway.

The colour checks show the first cause. For the image, the only colour assertion is that `color.a` is near `128 / 255.0f`. For the button, it is that `disabledColor.a` is near 0.25. Red, green and blue are never looked at, and `pressedColor` has no assertion beside them.

Take the image as an example. The scene gives it half-transparent red, so the right result is (1, 0, 0, 128/255). Suppose the reader delivered (1, 1, 1, 128/255), which is the default white with the correct alpha. The present assertion accepts that. A comparison of all four channels fails on green and blue, where it wants 0 and gets 1.

The second cause is visible on the label. The test expects `text->hitTest` to be false, but the `UIText` constructor already sets `hitTest` to false. If the scene's value were dropped on the way, the assertion would still hold. The canvas has the same problem: the scene gives `designSize` as 540 by 960, and that is the member initialiser in `UICanvas`.

Colours come up three times, so I want one small helper, `ExpectColor`, that compares the four channels and puts the field name in the trace. Without the name, a failure inside a shared helper would not say which colour is wrong. `Color` has an `operator==`, but the image check already allows a tolerance for a channel that comes from a byte, so exact equality would be stricter than the test intends.

No existing tolerance may get wider. The image's alpha is compared within 1e-4 today and the disabled colour's alpha within 1e-6. The helper therefore takes the tolerance as a parameter with 1e-4 as its default, and the disabled colour passes 1e-6. Its expected channels, 0.5 and 0.25, are exact in a float, so the tight bound is safe for the other three channels as well.

Two more gaps in the first test need only one assertion each. `fontSize` defaults to 28 and the scene asks for 40, so checking for 40 is meaningful. For the relay, only `entries[1]` is checked. `Down` is the default event type, so checking `entries[0]` says little about reading, but it does pin the order of the list next to `DragEnd`.

For the values that equal a default, I could change the numbers in the existing scene. I prefer not to. The first test relies on one canvas unit being one pixel, and its expected rectangles follow from that, so another design size would force me to rework unrelated arithmetic. Separate small scenes keep those numbers readable, and a short comment at the first scene can point to them.

The first new scene uses a design size of 270 by 960 and a height weight of 0. On the 540x960 screen the width ratio is 2 and the height ratio is 1. `UICanvas` documents that weight 0 matches the width, so `ScaleFactor()` must be 2. If the design size were dropped, both ratios would be 1 and the scale would be 1. If only the weight were dropped, the default 0.5 would blend the two ratios and miss 2. One number therefore catches either loss, and I still check both members directly so that a failure names the culprit.

The same scene can show that the scale reaches the layout. An element anchored at the lower left corner with offset (10, 20) and size 100 by 50 in canvas units must cover x 20, y 40, width 200 and height 100 in pixels. I compare these within a hundredth of a pixel, because the scale may be computed through a blend that is not exact in floats.

For the hit-test flags I set the opposite of each default: false on the image and true on the text that stretches over it. Reading the members back is not the whole story, so I also ask the dispatcher what lies under (120, 90), the centre of both. `HitTestAll` reports every hit-testable element, so the result must be exactly one hit, and it must be the text. With both flags lost there would also be one hit, but it would be the image, which is why the test has to compare the graphic and not only the count. The button in that scene has `clickable` set to false against a default of true.

The slider needs a range that does not start at 0, because 0 is the default minimum. With a range of 10 to 20 and a value of 12.5, the fraction is 2.5 of 10, or 0.25, and a fill in a 300 pixel slider is 75 pixels wide. If the minimum were lost, the range would be 0 to 20 and the fraction 0.625. The lower end also deserves a clamp check: setting 5 must give listeners 10, and after the next frame the fill must have no width while it still starts at x 120.

I leave camera space out of the new scenes. A canvas in that mode refers to a camera that draws it, which would bring in a second component whose scene fields are a different subject. I also keep away from a slider value outside its range in the file itself, since the header promises clamping only for `SetValue`, and whether loading clamps too would have to be checked first.

Nothing in the engine has to change, and the fixture's `Load` works for the new scenes as it is. The only other addition is the include for `std::vector`, because the hit list is declared in the test itself. Every expectation follows from the defaults and comments in the component headers or from arithmetic on the scene's own numbers, so the tests should pass with the present reader and begin to fail as soon as one of these fields stops arriving.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/SceneReader.h"
 #include "engine/core/Log.h"
@@ -26,6 +27,17 @@
 namespace {
 using engine::SceneManager;
 
+// Compares all four channels, so a colour that arrives only in part is caught. The trace names the
+// field, since a failure in here would otherwise not tell which colour is wrong.
+void ExpectColor(const char* field, const engine::Color& got, const engine::Color& want,
+                 float tolerance = 1e-4f) {
+  SCOPED_TRACE(field);
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_NEAR(got.a, want.a, tolerance);
+}
+
 // Scene files written into a folder that is the asset root while the test runs.
 class UISceneFields : public ::testing::Test {
  protected:
@@ -59,6 +71,8 @@
 TEST_F(UISceneFields, EveryUIFieldReadsFromASceneFile) {
   // Fatal, since the lookups below use the found objects without checking most of them. The design
   // size equals the 540x960 screen, so one canvas unit is one pixel in the numbers that follow.
+  // It is also the default size, so this scene can't show that the field is read. The two tests
+  // after this one load values that differ from the defaults.
   ASSERT_TRUE(Load("Menu", R"({"objects": [
     {"name": "UIDispatcher", "components": [{"type": "UIEventDispatcher", "dragThreshold": 20}]},
     {"name": "Canvas", "components": [{"type": "UICanvas", "space": "Screen", "designSize": [540, 960],
@@ -91,18 +105,22 @@
   EXPECT_EQ(rect->ScreenRect(nullptr), (engine::Rect{170, 100, 200, 80}));
   EXPECT_EQ(rect->Offset(), engine::Vec2(0, 100));
   auto* image = play->Get<engine::UIImage>();
-  EXPECT_NEAR(image->color.a, 128 / 255.0f, 1e-4f);
+  ExpectColor("color", image->color, {1, 0, 0, 128 / 255.0f});
   EXPECT_TRUE(image->keepAspect && image->grayscale);
   auto* button = play->Get<engine::UIButton>();
   // The file names the target by its object path, and the reference must resolve to the image
   // component on that object.
   EXPECT_EQ(button->tintTarget.Get(), image);
-  EXPECT_NEAR(button->disabledColor.a, 0.25f, 1e-6f);
+  // Six digits give no alpha, which leaves the colour opaque.
+  ExpectColor("pressedColor", button->pressedColor, {128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1});
+  ExpectColor("disabledColor", button->disabledColor, {0.5f, 0.5f, 0.5f, 0.25f}, 1e-6f);
   auto* relay = play->Get<engine::PointerEventRelay>();
   ASSERT_EQ(relay->entries.size(), 2u);
+  EXPECT_EQ(relay->entries[0].eventType, engine::PointerEventType::Down);
   EXPECT_EQ(relay->entries[1].eventType, engine::PointerEventType::DragEnd);
 
   auto* text = app->Find("Canvas/Play/Label")->Get<engine::UIText>();
+  EXPECT_FLOAT_EQ(text->fontSize, 40);
   EXPECT_EQ(text->alignment, engine::TextAlign::BottomRight);
   EXPECT_TRUE(text->bold);
   EXPECT_FALSE(text->wrap);
@@ -135,6 +153,77 @@
   // starts at 270 - 150 = 120.
   app->Frame();
   EXPECT_NEAR(fill->ScreenRect(nullptr).width, 300, 1e-3f);
+  EXPECT_NEAR(fill->ScreenRect(nullptr).x, 120, 1e-3f);
+}
+
+// The Menu scene gives these fields their default values, so a reader that dropped one would still
+// pass there. Here each of them differs from the default.
+TEST_F(UISceneFields, CanvasAndHitTestFieldsReplaceTheirDefaults) {
+  ASSERT_TRUE(Load("Scaled", R"({"objects": [
+    {"name": "UIDispatcher", "components": [{"type": "UIEventDispatcher"}]},
+    {"name": "Canvas", "components": [{"type": "UICanvas", "designSize": [270, 960], "heightWeight": 0}],
+     "children": [
+      {"name": "Play", "rect": {"anchorLow": [0, 0], "anchorHigh": [0, 0], "pivot": [0, 0],
+                                "extraSize": [100, 50], "offset": [10, 20]},
+       "components": [{"type": "UIImage", "hitTest": false},
+                      {"type": "UIButton", "clickable": false}],
+       "children": [
+        {"name": "Label", "rect": {"anchorLow": [0, 0], "anchorHigh": [1, 1], "extraSize": [0, 0]},
+         "components": [{"type": "UIText", "text": "Play", "hitTest": true}]}]}
+    ]}
+  ]})"));
+  auto* canvas = app->Find("Canvas")->Get<engine::UICanvas>();
+  EXPECT_EQ(canvas->designSize, engine::Vec2(270, 960));
+  EXPECT_FLOAT_EQ(canvas->heightWeight, 0);
+  // Weight 0 matches the width alone: 540 / 270 is 2. The height would give 1, and the default
+  // weight something between the two.
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-4f);
+
+  // Offset and size are in canvas units, so both are doubled on the screen.
+  auto* play = app->Find("Canvas/Play");
+  engine::Rect area = play->Get<engine::UIRect>()->ScreenRect(nullptr);
+  EXPECT_NEAR(area.x, 20, 1e-2f);
+  EXPECT_NEAR(area.y, 40, 1e-2f);
+  EXPECT_NEAR(area.width, 200, 1e-2f);
+  EXPECT_NEAR(area.height, 100, 1e-2f);
+
+  EXPECT_FALSE(play->Get<engine::UIButton>()->clickable);
+  EXPECT_FALSE(play->Get<engine::UIImage>()->hitTest);
+  auto* text = app->Find("Canvas/Play/Label")->Get<engine::UIText>();
+  EXPECT_TRUE(text->hitTest);
+  // Image and text both cover the centre of the button. With the defaults the one hit would be the
+  // image, so the count alone isn't enough.
+  std::vector<engine::UIEventDispatcher::Hit> hits;
+  app->Find("UIDispatcher")->Get<engine::UIEventDispatcher>()->HitTestAll({120, 90}, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].graphic, text);
+}
+
+// The default minimum is 0, so only a range that starts elsewhere shows that the field is read.
+TEST_F(UISceneFields, ASliderMinimumMovesTheFillAndTheLowerClamp) {
+  ASSERT_TRUE(Load("Range", R"({"objects": [
+    {"name": "Canvas", "components": [{"type": "UICanvas", "designSize": [540, 960]}], "children": [
+      {"name": "Volume", "rect": {"extraSize": [300, 20]}, "components": [
+        {"type": "UISlider", "minimum": 10, "maximum": 20, "value": 12.5, "fill": "Canvas/Volume/Fill"}],
+       "children": [{"name": "Fill", "rect": {"anchorLow": [0, 0], "anchorHigh": [1, 1], "pivot": [0, 0.5], "extraSize": [0, 0]}}]}
+    ]}
+  ]})"));
+  auto* slider = app->Find("Canvas/Volume")->Get<engine::UISlider>();
+  EXPECT_FLOAT_EQ(slider->minimum, 10);
+  EXPECT_FLOAT_EQ(slider->Value(), 12.5f);
+  // 12.5 is a quarter of the way from 10 to 20. Counted from 0 it would be 0.625.
+  EXPECT_FLOAT_EQ(slider->Fraction(), 0.25f);
+  auto* fill = app->Find("Canvas/Volume/Fill")->Get<engine::UIRect>();
+  EXPECT_NEAR(fill->ScreenRect(nullptr).width, 75, 1e-3f);
+
+  // 5 is below the minimum, so listeners receive 10 and the fill shrinks to nothing at its left end.
+  float changed = -1;
+  slider->onChange.Add([&](float v) { changed = v; });
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(changed, 10);
+  EXPECT_FLOAT_EQ(slider->Value(), 10);
+  app->Frame();
+  EXPECT_NEAR(fill->ScreenRect(nullptr).width, 0, 1e-3f);
   EXPECT_NEAR(fill->ScreenRect(nullptr).x, 120, 1e-3f);
 }
 
